The model preview tests give the light bake a progress dialog only when its user cancels, so nothing in them covers a model bake that shows a dialog and runs to its end. They also do not cover switching previews on again after a cancelled bake. In addition, the light check reads just one colour of the quad, so a bake that leaves other corners black would pass.

Please cover a finished bake with its dialog and a lit preview after an earlier cancel. Also check the light at every corner of the quad. The existing cancel checks must stay.

The fake dialog in these tests can do one thing. `CancellingProgress` answers true from `IsCancelled()` and ignores everything else, so any bake that gets a dialog from it is a bake that stops. A bake that succeeds in these tests has no dialog at all. The combination a user normally meets, a dialog that opens and a bake that finishes behind it, is not exercised for model previews.

That gap matters because the dialog is not a passive observer. `BakeProgress` has a range, a position, a message pump and the cancel state, and the bake asks it whether to go on. A mistake that makes the bake treat the mere presence of a dialog as a cancel would get past both kinds of existing test. The test without a dialog would still succeed, and the test with one expects the bake to stop anyway.

The second gap is recovery. The comment on the cancel test says that model previews stop until a preview window asks for them again, and the test confirms that `previewsEnabled` ends up false. It ends there, so it says nothing about whether the next preview works once the setting is true. If the cancelled state outlived the cancelled bake, the user would keep getting blank previews, and these checks would not notice.

The third weakness is in the light check itself. The recording device keeps `Data()[0]` of the colour stream, and the test examines that single value. Suppose the stream holds 0xFF808080 for the first corner and 0 for the other three. The present check sees alpha 255 and channels of 128, which lie between 101 and 167, and it passes although three corners are black and transparent. With all colours kept, the second corner has alpha 0 instead of 255 and channels of 0, below 101, so the test fails as it should.

The bounds themselves can stay. Ambient light of 0.8 at half strength is 0.4 of 255, which is 102. Adding the full 0.5 of the sun gives 1.3, and half of that is about 166. The existing limits allow one step of rounding on each side. Neither number depends on which corner is lit, so the same range holds for the whole quad. I also expect exactly four colours, because an empty or short list would otherwise make a loop over the colours too easy to satisfy.

To store the colours I copy the stream's `Items()` into a vector in `SeenMesh`. A pointer to the stream would be cheaper, but the render sees a preview copy of the model, and that copy is probably gone by the time the test looks. The present code copies its one value for the same reason, so this stays in line with it. `colourStream` remains as the plain answer to whether a non-empty stream was there, since other checks read it.

For the dialog, I could write a second class next to `CancellingProgress` that answers false. It would repeat four empty overrides to change one return value. One class that is told at construction what its user does is smaller and leaves a single place to extend if `BakeProgress` ever grows. I name it `ScriptedProgress`, because a name that says cancelling would be wrong for half of its uses. The constructor argument has no default, so each test has to state which behaviour it wants.

Registering the factory takes several lines of lambda, and three model preview tests now need it. I put it into the fixture as `ShowProgress`, with the titles collected in `titles_`. The cancel test then shows its intent in one call, and its checks on renders, file, setting, title, lighting and fatal errors keep their expectations. The lambda holds `this`, so the factory must not outlive the fixture. I should check that the tear-down clears it, which it probably does already for the present lambdas.

The scene picture test has its own fixture and also uses the old class by name, so it has to follow the rename. It passes true and therefore gets a dialog that behaves as before. I leave its local list of titles alone, because it starts a new list for each device it tries and does not share the model fixture.

The finished-bake test expects one title, "Rendering preview for box...", which is the text the cancel test already pins down. It then expects one render in kind 1 with a colour stream of four entries, the preview file on disk, and `previewsEnabled` still true. I do not assert anything about range or position. How often a bake reports is its own affair, and a small model may well report very little.

The recovery test uses one model and one preview manager for both attempts. The first attempt is cancelled, and I assert that nothing was rendered and that the setting is false, since otherwise the rest would prove nothing. Then I set `previewsEnabled` to true by hand, which stands in for the preview window, and let the next dialog finish. Under a correct program there are two titles, exactly one render and a lit quad. This should hold because a lightmap manager is made for a bake and destroyed afterwards, and the cancelled state belongs to that manager.

I considered extending the cancel test with the second attempt instead of writing another one. That would mix two claims, that a cancel stops previews and that they can come back, and a failure would be harder to read. Separate tests cost a few repeated lines for building the model, but each name then says which behaviour broke. No program behaviour changes with any of this, because only the tests and their helpers are involved.

@@ -32,7 +32,7 @@
 struct SeenMesh {
   int kind = -1;
   bool colourStream = false;
-  uint32_t firstColour = 0;
+  std::vector<uint32_t> colours;  // the stream's contents, one per vertex
 };
 
 class BakeRecordingDevice : public NullDevice {
@@ -48,7 +48,7 @@
       const Mesh* mesh = part->Meshes()[0];
       seen.kind = mesh->Material().RenderKind();
       seen.colourStream = mesh->ColourStream() != nullptr && mesh->ColourStream()->Count() > 0;
-      if (seen.colourStream) seen.firstColour = mesh->ColourStream()->Data()[0];
+      if (seen.colourStream) seen.colours = mesh->ColourStream()->Items();
     }
     renders.push_back(seen);
     QImage picture(request.width, request.height, QImage::Format_RGB32);
@@ -59,13 +59,19 @@
   std::vector<SeenMesh> renders;
 };
 
-class CancellingProgress final : public BakeProgress {
+// The progress dialog of a bake, whose user cancels at once or lets the
+// bake finish.
+class ScriptedProgress final : public BakeProgress {
  public:
+  explicit ScriptedProgress(bool cancel) : cancel_(cancel) {}
   void SetCaption(const QString&) override {}
   void SetRange(int, int) override {}
   void SetPos(int) override {}
   void PumpMessages() override {}
-  bool IsCancelled() const override { return true; }
+  bool IsCancelled() const override { return cancel_; }
+
+ private:
+  const bool cancel_;
 };
 
 }  // namespace
@@ -113,6 +119,16 @@
 
   QString PreviewFile() const { return app_.programFolder + "data/models/preview/preview_box.bmp"; }
 
+  // Gives the following bakes a progress dialog, which is cancelled at once
+  // or left to finish; the dialogs' titles are collected in titles_.
+  void ShowProgress(bool cancel) {
+    SetBakeProgressFactory([this, cancel](const QString& title) -> std::unique_ptr<BakeProgress> {
+      titles_.append(title);
+      return std::make_unique<ScriptedProgress>(cancel);
+    });
+  }
+
+  QStringList titles_;
   FakeApp app_;
   SuperFileMgr files_;
   CreatorRegistry registry_;
@@ -140,10 +156,13 @@
   ASSERT_TRUE(seen.colourStream);
   // Ambient 0.8 everywhere and at most half the sun's 0.5 more (no shadow
   // maps on this device), halved: opaque, from 102 to 166 in each channel.
-  EXPECT_EQ(qAlpha(seen.firstColour), 255);
-  for (int channel : {qRed(seen.firstColour), qGreen(seen.firstColour), qBlue(seen.firstColour)}) {
-    EXPECT_GE(channel, 101);
-    EXPECT_LE(channel, 167);
+  EXPECT_EQ(seen.colours.size(), 4u);
+  for (uint32_t colour : seen.colours) {
+    EXPECT_EQ(qAlpha(colour), 255);
+    for (int channel : {qRed(colour), qGreen(colour), qBlue(colour)}) {
+      EXPECT_GE(channel, 101);
+      EXPECT_LE(channel, 167);
+    }
   }
   EXPECT_TRUE(QFile::exists(PreviewFile()));
   EXPECT_TRUE(settings_.previewsEnabled);
@@ -158,21 +177,52 @@
 // A cancelled bake leaves the preview blank and stops model previews until
 // a preview window asks for them again; the bake showed the item's name.
 TEST_F(PreviewBakeTest, ACancelledBakeStopsModelPreviews) {
-  QStringList titles;
-  SetBakeProgressFactory([&titles](const QString& title) -> std::unique_ptr<BakeProgress> {
-    titles.append(title);
-    return std::make_unique<CancellingProgress>();
-  });
+  ShowProgress(true);
   Model model(QStringLiteral("box"));
   Build(model);
   previews_.RefreshModelPreview("data\\models\\box.qvm", &model);
   EXPECT_TRUE(device_.renders.empty());
   EXPECT_FALSE(QFile::exists(PreviewFile()));
   EXPECT_FALSE(settings_.previewsEnabled);
-  EXPECT_EQ(titles, QStringList{"Rendering preview for box..."});
+  EXPECT_EQ(titles_, QStringList{"Rendering preview for box..."});
   // The user's lighting is back.
   EXPECT_FALSE(settings_.useEditLightColors);
   EXPECT_TRUE(app_.fatalErrors.isEmpty());
+}
+
+// A bake that shows its dialog and is left to finish lights the preview.
+TEST_F(PreviewBakeTest, AFinishedBakeWithADialogLightsThePreview) {
+  ShowProgress(false);
+  Model model(QStringLiteral("box"));
+  Build(model);
+  previews_.RefreshModelPreview("data\\models\\box.qvm", &model);
+  EXPECT_EQ(titles_, QStringList{"Rendering preview for box..."});
+  ASSERT_EQ(device_.renders.size(), 1u);
+  EXPECT_EQ(device_.renders[0].kind, 1);
+  EXPECT_EQ(device_.renders[0].colours.size(), 4u);
+  EXPECT_TRUE(QFile::exists(PreviewFile()));
+  EXPECT_TRUE(settings_.previewsEnabled);
+}
+
+// A cancelled bake does not spoil the next one: with previews on again the
+// same model gets its lit preview.
+TEST_F(PreviewBakeTest, PreviewsSwitchedOnAgainAfterACancelAreLit) {
+  Model model(QStringLiteral("box"));
+  Build(model);
+  ShowProgress(true);
+  previews_.RefreshModelPreview("data\\models\\box.qvm", &model);
+  ASSERT_TRUE(device_.renders.empty());
+  ASSERT_FALSE(settings_.previewsEnabled);
+
+  settings_.previewsEnabled = true;
+  ShowProgress(false);
+  previews_.RefreshModelPreview("data\\models\\box.qvm", &model);
+  EXPECT_EQ(titles_.size(), 2);
+  ASSERT_EQ(device_.renders.size(), 1u);
+  EXPECT_EQ(device_.renders[0].kind, 1);
+  EXPECT_EQ(device_.renders[0].colours.size(), 4u);
+  EXPECT_TRUE(QFile::exists(PreviewFile()));
+  EXPECT_TRUE(settings_.previewsEnabled);
 }
 
 // The software device, and a program without the bake, render the preview
@@ -235,7 +285,7 @@
     QStringList titles;
     SetBakeProgressFactory([&titles](const QString& title) -> std::unique_ptr<BakeProgress> {
       titles.append(title);
-      return std::make_unique<CancellingProgress>();
+      return std::make_unique<ScriptedProgress>(true);
     });
     app.logLines.clear();
     const Point3 sun(0, -1, 1), eye(100, 50, 100), target(0, 0, 0);
